When a message or error is long enough to be shown as a scrollable list of lines, the user cannot select any of those lines or copy the whole text, for example to send an error on or to work through a list of references. Let the user select lines there. Offer Copy and Select All in a right-click menu and on the usual shortcuts. Copy should take the selected lines, or the whole text when nothing is selected. What is copied should read as the message does, without the line breaks that only the box adds. Lines selected apart from each other should be copied onto separate lines.

The scrollable box puts its text into a QListView over a QStringListModel, and the view is set to QAbstractItemView::NoSelection. The user can therefore read the text but cannot mark any part of it. Qt's item view probably answers the copy shortcut itself by copying the current row, but that is one line at most, and with no selection the user can hardly tell which line it is. These are the longest texts the program shows, so retyping them is not realistic.

Turning selection on is not enough, because the rows are not the lines of the message. BrokenIntoLines ends a row at each newline, but it also ends one at a space once a line has grown past kWrapColumn. Both kinds of break produce an ordinary string in the same QStringList, so nothing afterwards can tell them apart. If I joined the selected rows with newlines, a copied paragraph would be chopped up wherever the box happened to wrap it.

The fix for that is to remember where each row starts in the text. I let BrokenIntoLines return a BrokenText, which holds the original text, the rows and the start of each row. A run of neighbouring rows is then one slice of the original text, from the start of its first row to the end of its last row. The character dropped at each break, whether a space or a newline, lies inside that slice and comes back by itself.

I considered keeping a flag per row that says whether it ended at a newline or at a space, and rebuilding the text from that. It would work, but it means reassembling by rule something that already exists whole. A start offset is larger than a flag but still small, and slicing cannot disagree with the original text. QString and QList are implicitly shared, so keeping the text and the rows alongside the model copies no characters.

Another route is to swap the list for a read-only text view, which brings selection and copying with it. The comment above BrokenIntoLines rules that out: a text view lays out seconds of text first, while a list of lines of one height shows a million references at once. I keep the list, and setUniformItemSizes stays on.

The same size matters when copying. Asking the selection model for every selected index would build a million QModelIndex objects after Select All. Its selection() gives ranges instead, and a fully selected list is probably a single range. SelectedRuns works only with the top and bottom of each range, so its cost depends on how many separate pieces the user has marked and not on how many rows they cover.

Ranges need some care, because I do not want to rely on their order or on neighbours being merged. A user can click a lower row first and then add a higher one with Ctrl held. SelectedRuns sorts the ranges by first row and then joins a range to the previous run when it begins no later than the row after that run. Without the joining, two adjacent rows marked separately would be copied with a newline between them even where the text has a space.

As a first example, take a paragraph whose first break falls on the space at index 69 and whose second falls on the space at index 139. Today the first two rows are the strings from 0 up to 69 and from 70 up to 139, and neither can be selected. With the change their starts are 0 and 70, and the second row is 69 characters long. Copying both rows slices 139 characters from index 0, so the space at index 69 is back and no newline has appeared.

As a second example, suppose a long message begins with the lines alpha, beta and gamma, so that their rows start at 0, 6 and 11. Selecting the first two rows copies ten characters, which are alpha, the message's own newline and beta. Selecting the first and third rows gives two runs, which are joined by one newline: alpha, then gamma. Pieces from different places need some separator, and a newline is the natural one even when both come from one wrapped paragraph.

With nothing selected, Copy takes the whole text. That is what someone who opens the box and presses the shortcut straight away most likely wants, and it saves them a Select All. In the menu, a right click on an unselected row probably selects that row before the menu opens, so Copy then takes that row. Having Select All in the same menu keeps the whole text one step away.

I put both commands on QAction objects that belong to the view and set the context menu policy to Qt::ActionsContextMenu, so the menu needs no code of its own. A QAction shortcut applies to the whole window by default, so Copy works even while the OK button has the focus. I do not add a Copy button: Messages.h describes the box as having one OK button, and the button box keeps only that.

Empty rows and the end of the text need a check. A message that ends in a newline gets an empty last row whose start equals the length of the text. Selecting everything then slices from 0 to that length, which is the message unchanged, final newline included. Because the runs are collected in a QStringList and joined, a selected empty row that stands alone still counts as a piece and is not mistaken for the beginning of the result.

Callers should notice nothing else. ShowMessage, ShowError and MessageBoxFor keep their signatures, the model still receives the same rows in the same order, and the view is still named MessageText. The message hook passes on a kind and a text, so tests that take the boxes over through it are not involved.

A test can build the box with MessageBoxFor, find the view by its name and trigger the actions without a modal loop. It should pin down that Copy with no selection gives back exactly the text passed in, that Select All followed by Copy gives the same, and that two neighbouring rows of a wrapped paragraph come back with a space between them. It should also select two separate rows, the lower one first, and expect them in the order of the text with one newline between. A message with a trailing newline is worth its own case, because an offset error would show there first.

@@ -1,6 +1,8 @@
 #include "app/window/Messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
@@ -8,7 +10,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -20,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/table/Errors.h"
 
@@ -84,31 +90,111 @@
     QPointer<QWidget> over_;
 };
 
+// A long text and the lines it is shown in. Each line keeps its place in the
+// text, so that the text can be copied without the breaks only the box needs.
+struct BrokenText {
+    QString text;
+    QStringList lines;
+    QList<qsizetype> starts;  // where each line begins in text
+
+    // Adds the line from start up to, not including, end.
+    void Add(qsizetype start, qsizetype end) {
+        lines.append(text.sliced(start, end - start));
+        starts.append(start);
+    }
+
+    // The lines first to last as the text has them: where a line was broken at
+    // a space, the space is back.
+    [[nodiscard]] QString Original(qsizetype first, qsizetype last) const {
+        const qsizetype start = starts.at(first);
+        return text.sliced(start, starts.at(last) + lines.at(last).size() - start);
+    }
+};
+
 // A long text broken into lines at spaces (a word longer than a line stays
 // whole). A list of lines of one height shows a million references at once,
 // where a text view lays out seconds of text first.
-QStringList BrokenIntoLines(const QString& text) {
-    QStringList lines;
-    lines.reserve(text.size() / kWrapColumn + 1);
+BrokenText BrokenIntoLines(const QString& text) {
+    BrokenText broken;
+    broken.text = text;
+    broken.lines.reserve(text.size() / kWrapColumn + 1);
+    broken.starts.reserve(text.size() / kWrapColumn + 1);
     qsizetype lineStart = 0;
     qsizetype lastSpace = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (ch == QLatin1Char('\n')) {
-            lines.append(text.sliced(lineStart, i - lineStart));
+            broken.Add(lineStart, i);
             lineStart = i + 1;
             lastSpace = -1;
             continue;
         }
         if (ch == QLatin1Char(' ')) lastSpace = i;
         if (i - lineStart >= kWrapColumn && lastSpace > lineStart) {
-            lines.append(text.sliced(lineStart, lastSpace - lineStart));
+            broken.Add(lineStart, lastSpace);
             lineStart = lastSpace + 1;
             lastSpace = -1;
         }
     }
-    lines.append(text.sliced(lineStart));
-    return lines;
+    broken.Add(lineStart, text.size());
+    return broken;
+}
+
+// Neighbouring rows of the scrollable box, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows from top to bottom, neighbours joined into one run. Works
+// on the ranges of the selection: a million selected rows are not listed.
+std::vector<RowRun> SelectedRuns(const QItemSelection& selection) {
+    std::vector<RowRun> ranges;
+    for (const QItemSelectionRange& range : selection)
+        ranges.push_back(RowRun{range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, range.last);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+// What Copy takes: the selected lines, those apart from each other on separate
+// lines, or the whole text when nothing is selected.
+QString TextToCopy(const BrokenText& broken, const QItemSelection& selection) {
+    const std::vector<RowRun> runs = SelectedRuns(selection);
+    if (runs.empty()) return broken.text;
+    QStringList pieces;
+    for (const RowRun& run : runs) pieces.append(broken.Original(run.first, run.last));
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// A command of the view's context menu, with its usual shortcut. The shortcut
+// works in the whole box, also while the button has the focus.
+QAction* AddViewAction(QListView* view, const QString& name, QKeySequence::StandardKey key) {
+    auto* action = new QAction(name, view);
+    action->setShortcuts(key);
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    return action;
+}
+
+// Lets the user select lines of the view and copy them.
+void LetTextBeCopied(QListView* view, const BrokenText& broken) {
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddViewAction(view, QStringLiteral("&Copy"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, view, [view, broken] {
+        QGuiApplication::clipboard()->setText(
+            TextToCopy(broken, view->selectionModel()->selection()));
+    });
+    QAction* all = AddViewAction(view, QStringLiteral("Select &All"), QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, view, &QAbstractItemView::selectAll);
 }
 
 std::unique_ptr<QDialog> LongMessageBox(MessageKind kind, const QString& text, QWidget* over) {
@@ -126,13 +212,14 @@
         icon->setAlignment(Qt::AlignTop);
         row->addWidget(icon);
     }
-    auto* lines = new QStringListModel(BrokenIntoLines(text), box.get());
+    const BrokenText broken = BrokenIntoLines(text);
+    auto* lines = new QStringListModel(broken.lines, box.get());
     auto* view = new QListView(box.get());
     view->setObjectName(QStringLiteral("MessageText"));
     view->setUniformItemSizes(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setModel(lines);
+    LetTextBeCopied(view, broken);
     row->addWidget(view, 1);
     layout->addLayout(row, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
